The replay tests check a game's recording only in memory and only in the run that played it: the bytes go straight back to the form that has just finished the game. A player keeps a recording as a file and opens it after starting the game again, and these tests do not cover that path. For both Modern and Classic, I want a test that keeps the recording on disk and watches it in a fresh run, with the same level ends, score, level and frame count as the game. The existing replay tests must keep all their checks.

The recording exists so that a finished game can be played again exactly, and the realistic use of it is a file: the game ends, the recording is kept, and some later start of the program opens it. The present tests stop short of that. The callback in `PlayToTheEnd` copies `r.FileBytes()` into `played.file`, and `WatchAndCompare` parses that same string and watches it on the same `GameRun`. The bytes never reach a file, and the form that watches them is the form that has just played them.

That leaves two gaps. First, `WriteGameRecording` and `ReadGameRecording` are the functions that put a recording on disk and bring it back, and these tests call neither. Second, anything the watching form still holds from the game it has just finished could hide a value that the recording fails to carry. `SeedRandom(987654)` already guards against one such leftover, the random streams, but it does not reset the rest of the form's state. A second `GameRun` starts with a new form, so only the recording can supply the game.

The header comment of the recording says that a game's play depends only on the play stream's seed and on what reaches it from the loop, and that the recording holds all of this. So watching in a fresh run should give the same level ends as watching in the old one. That is a documented promise, which makes it fair to pin down in a test without changing the program.

For the writing side I need the `GameRecorder`, because `WriteGameRecording` takes the recorder and not a string. The test only has it inside the `OnGameRecorded` callback, as a const reference. I therefore let `PlayedGame` carry an optional path, `keepAt`, and have the callback write the recording there when the path is set. The alternative is to stream `played.file` out by hand with the standard library, but that would test my own writing code and bypass the game's, which is half of what I want covered. An empty `keepAt` writes nothing, so the existing tests behave as they do today.

For the watching side, the comparison has to accept a recording from either source. At present `WatchAndCompare` starts by parsing `played.file`, which ties it to the in-memory bytes. I split it: the comparison takes a `std::unique_ptr<GameRecording>` that is already loaded, and a short overload with the old signature parses the bytes and passes the result on. Both routes then share the same expectations on `m_aLevelEnds`, `m_watchResult.score`, `m_watchResult.level` and `m_watchResult.frames`. A separate copy of those checks for files could drift away from the first one.

The new tests also have to get from the main menu to the get-ready screen, and that walk is already written out three times with small differences. Two more copies would make five. I gather it into `StartGame`, which takes the mode and goes through `LevelSelect` only for Modern, because a Classic game goes from `Players` straight to `GetReady`. The assertions on each state stay in the helper. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed menu walk would let the test carry on and try to play from the wrong screen.

One detail of that walk matters for the second run. The constructor of `GameRun` reads `g_intMode` from the settings, so setting the global alone does not survive into another run. The Classic watching test already saves `kMode` as well as setting `g_intMode`, while the Modern test and the changed-recording test set only the global. `StartGame` does both for every mode, as the game would leave things for its next start. For Modern this writes the value that the setting already defaults to. For the changed-recording test it adds a save of Classic, which agrees with the mode the test plays in and goes into the fixture's own temporary settings file.

The lifetime of the first run needs care. It owns the form, and its destructor releases the textures, which are global, so two runs alive at once would interfere with each other. I put the first `GameRun` in its own block, so that it is gone before the second one is constructed. `PlayedGame` is declared outside that block because the figures have to outlive the run that produced them. `g_strPlayerSection` is also global, and the fixture clears it only around a whole test. I clear it between the two runs, since a fresh start has no player chosen yet.

Take the Modern game with pointer seed 7. Under the present lines its bytes are parsed under the label `"game.replay"`, which is used only for messages, and no file of that name exists at any point. In the new test the callback writes the recording to `game.replay` in the fixture's temporary folder, the first run ends, and `ReadGameRecording` loads that path in the second run. If the game ended two levels, `played.levelEnds` holds two entries, and the second run has to produce the same two.

The Classic case with pointer seed 11 works the same way, with the Classic setting saved before the first run ends. I reuse 7 and 11 because the existing tests already rely on games with those pointer movements coming to an end. A new number would bring in a game length that I have no grounds to assume.

Failures should point at the right half. If writing fails, the callback reports the reason from `why` with a non-fatal expectation, because it runs inside the game's loop and the loop should be allowed to finish. The read that follows then stops the test with its own reason, which names the file. If both succeed and the figures differ, the fault lies in the watching and not in the file.

The checks of the three existing tests stay as they are. The Modern test still requires at least two level ends, both watching tests still require a recording that is not empty, and the changed recording is still altered after it has been played. The cost is two more full games played and watched, which I accept because a short scripted stand-in would not cross real level ends.

@@ -19,7 +19,22 @@
     std::vector<frmMain::LevelEndFigures> levelEnds;
     int32_t score = 0;
     int16_t level = 0;
+    std::string keepAt;  // the file the recording is also written to as the game ends; empty: none
 };
+
+// From the main menu to the get-ready screen of a new game of the mode, played by the guest.
+void StartGame(GameRun& run, int16_t mode) {
+    g_intMode = mode;
+    settings::Save(g_objDataFile, settings::kMode, mode);  // a later run starts in this mode too
+    run.Click(MainMenu, 1);
+    ASSERT_TRUE(run.InState(Players));
+    run.Click(Players, 12);  // Guest
+    if (mode == kModeModern) {
+        ASSERT_TRUE(run.InState(LevelSelect));
+        run.Click(LevelSelect, 11);  // the first group
+    }
+    ASSERT_TRUE(run.InState(GetReady));
+}
 
 // Plays from the get-ready screen to the game's end: the pointer sways, some passes come late (the
 // frame factor changes), and every level's end is clicked through.
@@ -30,6 +45,10 @@
         played.levelEnds = f.m_aLevelEnds;
         played.score = f.m_session.Progress().Score;
         played.level = f.m_session.Level();
+        if (!played.keepAt.empty()) {
+            std::string why;
+            EXPECT_TRUE(WriteGameRecording(played.keepAt, r, why)) << why;
+        }
     };
     run.driver.Answer({kMsgNo});  // no second game
     std::mt19937 wobble(seed);
@@ -53,11 +72,9 @@
     f.OnGameRecorded = nullptr;
 }
 
-void WatchAndCompare(GameRun& run, const PlayedGame& played) {
+// Watches the recording in the run and holds what it shows against the game as it was played.
+void WatchAndCompare(GameRun& run, std::unique_ptr<GameRecording> recording, const PlayedGame& played) {
     frmMain& f = run.f;
-    auto recording = std::make_unique<GameRecording>();
-    std::string why;
-    ASSERT_TRUE(recording->Parse(played.file, "game.replay", why)) << why;
     const int64_t frames = recording->Header().frames;
     // Play's stream is somewhere else altogether when watching starts.
     SeedRandom(987654);
@@ -73,15 +90,35 @@
     EXPECT_EQ(f.m_watchResult.frames, frames);
 }
 
+// The same with the recording's bytes as the game gave them.
+void WatchAndCompare(GameRun& run, const PlayedGame& played) {
+    auto recording = std::make_unique<GameRecording>();
+    std::string why;
+    ASSERT_TRUE(recording->Parse(played.file, "game.replay", why)) << why;
+    WatchAndCompare(run, std::move(recording), played);
+}
+
+// Plays a game in one run, which leaves its recording at `path`, and watches that file in the next
+// run, which knows nothing of the game but what the file holds.
+void WatchInTheNextRun(int16_t mode, const std::string& path, uint32_t seed) {
+    PlayedGame played;
+    played.keepAt = path;
+    {
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(StartGame(run, mode));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, played, seed));
+    }
+    g_strPlayerSection.clear();  // no player is chosen yet when the game starts
+    GameRun next;
+    auto recording = std::make_unique<GameRecording>();
+    std::string why;
+    ASSERT_TRUE(ReadGameRecording(path, *recording, why)) << why;
+    WatchAndCompare(next, std::move(recording), played);
+}
+
 TEST_F(GameReplay, AModernGameIsWatchedAsItWasPlayed) {
     GameRun run;
-    g_intMode = kModeModern;
-    run.Click(MainMenu, 1);
-    ASSERT_TRUE(run.InState(Players));
-    run.Click(Players, 12);  // Guest
-    ASSERT_TRUE(run.InState(LevelSelect));
-    run.Click(LevelSelect, 11);  // the first group
-    ASSERT_TRUE(run.InState(GetReady));
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, kModeModern));
     PlayedGame played;
     PlayToTheEnd(run, played, 7);
     ASSERT_FALSE(played.file.empty());
@@ -91,25 +128,24 @@
 
 TEST_F(GameReplay, AClassicGameIsWatchedAsItWasPlayed) {
     GameRun run;
-    g_intMode = kModeClassic;
-    settings::Save(g_objDataFile, settings::kMode, kModeClassic);
-    run.Click(MainMenu, 1);
-    ASSERT_TRUE(run.InState(Players));
-    run.Click(Players, 12);
-    ASSERT_TRUE(run.InState(GetReady));
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, kModeClassic));
     PlayedGame played;
     PlayToTheEnd(run, played, 11);
     ASSERT_FALSE(played.file.empty());
     WatchAndCompare(run, played);
 }
 
+TEST_F(GameReplay, AModernRecordingFileIsWatchedInTheNextRun) {
+    WatchInTheNextRun(kModeModern, dir.File("game.replay"), 7);
+}
+
+TEST_F(GameReplay, AClassicRecordingFileIsWatchedInTheNextRun) {
+    WatchInTheNextRun(kModeClassic, dir.File("game.replay"), 11);
+}
+
 TEST_F(GameReplay, AChangedRecordingIsToldAtTheFrameItDeparts) {
     GameRun run;
-    g_intMode = kModeClassic;
-    run.Click(MainMenu, 1);
-    ASSERT_TRUE(run.InState(Players));
-    run.Click(Players, 12);
-    ASSERT_TRUE(run.InState(GetReady));
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, kModeClassic));
     PlayedGame played;
     PlayToTheEnd(run, played, 3);
     // Another seed: the same moves meet other bombs.
